The shortage sweep covers actions that return their reply. A reply carrying nested data that an action raises with `vorn::RaiseReply` travels to the client inside an exception, and no case takes that route while allocations fail. Add a sweep in which the action raises such a reply. It should check that the client gets the full document with memory to spare, and that the process survives and recovers from each shortage.

`Sweep` builds its endpoint with `WithActions(Members)` fixed in a member initializer, so a `Case` can vary the body and the expected answer but not how the action ends. `Members` hands its reply back as an `ActionResult`. The other documented way to finish a request is `vorn::RaiseReply`, which throws an `internal::RaisedReply` holding the reply. That exception also computes a text from `Reply::Error` in its constructor, so an allocation can fail while the exception already owns nested JSON. The stack then unwinds with that data in hand, which is exactly the situation this sweep exists for.

I let each case name its action. `Case` gets an `action` field that defaults to `Members`, so the existing entries keep their meaning without being touched, and `Sweep` takes the action in its constructor. Registering a second handler under another HTTP method would also work, but the reply to an unreadable body carries the method in its data, so method and expected answer would become entangled. A separate test would have to repeat the library preparation, the policy and the log hook. Running both actions for every body would gain nothing for `BrokenBody`, which should be refused before any action runs.

The new action, `RaisedMembers`, calls `Members` and moves the reply out of the result into `RaiseReply`. Moving matters: the data is the same as on the return route, and no additional copy of it is made just to raise it. If `Members` itself runs out of memory, the `std::bad_alloc` passes through before anything is raised, and later trials reach the allocations made while raising and answering. `RaiseReply` is `[[noreturn]]`, so the function needs no return statement after it.

Take the body `{"id": 7, "tags": ["kestrel", null], "pairs": [[1]]}`. With the present lines it could only be answered by `Members` returning its reply. With the new case the same values leave the action as an exception, and the client should receive status 200 and a document with code 200, `id` 7, `pairs` holding the text `[[1]]`, and `tags` holding `kestrel` and an empty text. The request trap sends a raised reply as the answer, so the document should match what a returned reply gives. A body such as the one in `BrokenBody` still gets its code 500 reply, since that case keeps the default action.

The test should pin down two things for the raised route. First, the answer with memory to spare is spelled out to its last line feed, so a raised reply that were mistaken for a failure and answered with code 500 would fail the `starts_with` check before any trial runs. Second, `RunTrials` must give an empty text, meaning that no child dies of a signal and that the same answer comes back once memory returns. The trap's own code is still worth checking for an allocation in a place that may not throw, although replies are documented as safe to copy and drop during a shortage.

@@ -64,10 +64,19 @@
   return std::to_string(w.status()) + " " + w.body;
 }
 
+// Gives the answer of Members, but raises it: the nested data leaves the action inside an
+// exception, which may itself be cut short while it is made.
+ActionResult RaisedMembers(arg::Args& args, platform::http::ResponseWriter& w,
+                           platform::http::Request& r) {
+  ActionResult answer = Members(args, w, r);
+  vorn::RaiseReply(std::move(answer.reply()));
+}
+
 struct Case {
   const char* name;
   const char* body;
   const char* answer_begins;  // what the client receives with memory to spare, or its beginning
+  Action action = Members;    // what the endpoint runs once the body is read
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -85,14 +94,26 @@
      "        }\n    }\n}\n"},
     {"BrokenBody", R"({"id": 7, "tags": ["kestrel", ["merlin", {"at": [6, 40]}], "hobby", )",
      "200 {\n    \"code\": 500,\n    \"data\": {\n"},
+    // A raised reply is an answer like a returned one, not a failure.
+    {"RaisedReply", R"({"id": 7, "tags": ["kestrel", null], "pairs": [[1]]})",
+     "200 {\n    \"code\": 200,\n    \"data\": {\n        \"id\": 7,\n"
+     "        \"members\": {\n"
+     "            \"pairs\": [\n                \"[[1]]\"\n            ],\n"
+     "            \"tags\": [\n                \"kestrel\",\n                \"\"\n            ]\n"
+     "        }\n    }\n}\n",
+     RaisedMembers},
 };
 
 class RequestShortageTest : public ::testing::TestWithParam<Case> {};
 
 // The endpoint and the request of a sweep, and the answer it must give again once memory is back.
 struct Sweep {
-  std::shared_ptr<API> api = New("/birds")->WithHandlers(
-      handler::New("POST").WithParams(param::New<std::int64_t>("id")).WithActions(Members));
+  explicit Sweep(const Action& action)
+      : api(New("/birds")->WithHandlers(handler::New("POST")
+                                            .WithParams(param::New<std::int64_t>("id"))
+                                            .WithActions(action))) {}
+
+  std::shared_ptr<API> api;
   platform::http::Request request;
   std::string want;
 };
@@ -109,7 +130,7 @@
   cors::SetGlobalPolicy(cors::AllowAll());
   // Reports of trapped failures would fill the output, one for each trial.
   internal::SetFailureLogHook([](const std::string&, const std::vector<std::string>&) {});
-  Sweep s;
+  Sweep s(GetParam().action);
   s.request = Post(GetParam().body);
   s.want = Answer(*s.api, s.request);
   ASSERT_TRUE(s.want.starts_with(GetParam().answer_begins)) << s.want;
